The InfoBar tests check pointing at a tab strip, a tree, a list, a label and the status bar, but leave out splitters, which the bar watches through their handles. They also leave out controls that a program registers itself with a text id of its own. Both are documented behaviour of the bar and could break unnoticed. Please cover the window's named splitter, a separately registered splitter with more than one handle, and registered controls with a text and with the empty text. A registered control's text should also replace a command's text and follow a language change.

The table in controls_data has five rows: the tab strip with text 449, the site tree with 451, the site list with 454, the list label with 0 and the status bar with 456. The header of InfoBar promises more than that. It gives splitters the text 455, and it says that they are watched through their handles. No row asks for 455, so that promise goes untested.

The second gap is watchControl. It is the public way for a program to register any control with a text id, where 0 means the empty text. The controls test looks its widgets up by object name with findChild, so it only reaches controls that the window already names. A fault that hits only controls registered by a caller would not show up there.

A row for the splitter alone is not enough, because of how the test picks its target. It passes the found widget to enter, and enter moves the pointer to the centre of that widget. For a splitter, that centre usually lies in one of the panes, since the panes cover everything except the narrow handles. The pointer would then land on the tree or the list, and the bar would rightly show their text instead.

So controls has to point at a handle when the widget is a QSplitter. The test window's picSplitter_1 has two panes, the tree and the list, and the handle between them is handle(1). I convert with qobject_cast and replace the widget by that handle, and the other rows keep their present target. The alternative is a separate test for the named splitter, but that would repeat the lookup, the preparing showText and the comparison for a single id.

With the row "splitter", "picSplitter_1", 455 and the present body, the pointer goes to the middle of the splitter, where the text is probably 451 or 454, depending on which pane is there. With the handle as the target, the bar starts with text 449 from showText and has to end with texts_.lookup(455). The tree and the list cannot supply that text, so the row only passes if the handle itself is watched.

For watchControl I want controls that nobody else has registered. Registering lblSites a second time would be shorter, but that label already belongs to the named controls with the empty text. Such a test would then depend on how a second registration replaces the first, which is a different question. New labels that the test creates avoid this.

These labels need a reliable position in a window that is already on screen. Adding them to a layout would leave their geometry open until the layout has run, and the pointer could be sent to an old position. A small helper, place, therefore gives the control to the central widget, sets a fixed rectangle, raises the control and shows it. The central widget's layout does not manage the control, so nothing moves it, and the control is deleted with the window.

The ids need some care, because the rectangles probably lie over the site tree, whose text is 451. If the new label also used 451, a pointer that reached the tree underneath would pass the test by accident. I give the label 454 instead. The second label gets 0, and it is entered while the bar shows the text of 454, so an empty result means that the text was really cleared.

The label test starts by hovering mnuEdit_2, which puts text 407 on the bar, and then points at the label. This order matters because the bar remembers an action as well as a text id. If the action stayed remembered after the label took over, the bar would look right at first, but retranslate could bring the command's text back. Switching to English and calling retranslate while 454 is showing checks exactly that: the expected text is the lookup of 454 in English.

The empty text gets the same treatment. After the pointer enters the silent label, the line must be empty, and it must stay empty when retranslate runs. Then the pointer returns to the first label, which must show the English text of 454 at once, because the id is looked up in the current language each time. I use QTRY_COMPARE after pointer moves, as the existing checks do, and QCOMPARE after the direct calls to hover and retranslate.

A splitter registered by the caller deserves its own test, because a splitter with two panes cannot show whether all of its handles are watched. With three panes there are two handles between them, handle(1) and handle(2), and the loop visits both. Before each move it puts 449 back on the bar, so the second handle cannot pass on the text left by the first. I use 453 as the id here, because 455 could also come from the rule for named splitters. The handle at index 0 has no pane before it and Qt keeps it hidden, so the loop starts at 1. Because Qt shows and arranges the handles only when the splitter itself is shown, the test waits until each handle is visible before it moves the pointer.

I leave out what the bar does when a registered control is destroyed or when the pointer leaves it without entering another watched control, because the header makes no promise about either. The program itself needs no change for these tests, since they only ask for behaviour that InfoBar already documents. The exact event that the bar reacts to is probably the enter event, but the tests do not depend on that, because they move a pointer and read text() afterwards.

@@ -34,12 +34,15 @@
     void toolbarButtonAndGap();
     void controls_data();
     void controls();
+    void ownControls();
+    void ownSplitter();
     void followsLanguage();
     void closingMenuClears();
     void noticesJoinEachOther();
 
 private:
     void enter(QWidget* widget);
+    void place(QWidget* control, const QRect& area);
 
     // Declared before window_, so it is destroyed after the window; the lookup lambdas held by the
     // surface and the bar read it through this.
@@ -85,6 +88,15 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a control made by a test on top of the central widget, which takes ownership of it. The
+// control is in no layout, so it stays at the given rectangle.
+void InfoBarTest::place(QWidget* control, const QRect& area) {
+    control->setParent(window_->centralWidget());
+    control->setGeometry(area);
+    control->raise();
+    control->show();
+}
+
 void InfoBarTest::startsWithDefaultText() {
     QCOMPARE(info_->text(), texts_.lookup(456));
     // The panel must be visible from the start, showing the default text.
@@ -148,6 +160,7 @@
     QTest::newRow("tab strip") << "tsActivePart" << 449;
     QTest::newRow("site tree") << "tvTopics" << 451;
     QTest::newRow("site list") << "lvSites" << 454;
+    QTest::newRow("splitter") << "picSplitter_1" << 455;
     // A label is expected to clear the bar rather than show a text.
     QTest::newRow("list label") << "lblSites" << 0;
     QTest::newRow("status bar") << "sbInfoBar" << 456;
@@ -159,6 +172,12 @@
 
     auto* widget = window_->findChild<QWidget*>(control);
     QVERIFY(widget);
+    // The panes cover a splitter except for its handles, so the pointer has to go to the handle
+    // between the two panes.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        widget = splitter->handle(1);
+        QVERIFY(widget);
+    }
     // Puts a different text on the bar first, so a bar that never changed cannot pass. The tab
     // strip expects text 449 itself, so it gets 451 instead.
     info_->showText(449); // something else first
@@ -167,6 +186,55 @@
     enter(widget);
     // A textId of 0 means the bar must end up empty.
     QTRY_COMPARE(info_->text(), textId ? texts_.lookup(textId) : QString());
+}
+
+void InfoBarTest::ownControls() {
+    // Neither label has a name the bar knows; only watchControl tells it about them.
+    auto* described = new QLabel(QStringLiteral("Described"));
+    auto* silent = new QLabel(QStringLiteral("Silent"));
+    place(described, QRect(40, 120, 120, 24));
+    place(silent, QRect(40, 180, 120, 24));
+    // Not 451, which the site tree below the labels would show as well.
+    info_->watchControl(described, 454);
+    info_->watchControl(silent, 0);
+
+    // The control's text replaces that of a command.
+    surface_->action("mnuEdit_2")->hover();
+    QCOMPARE(info_->text(), texts_.lookup(407));
+    enter(described);
+    QTRY_COMPARE(info_->text(), texts_.lookup(454));
+    // The bar now follows the control's text id and no longer the command.
+    texts_.setLanguage(Texts::kEnglish);
+    info_->retranslate();
+    QCOMPARE(info_->text(), texts_.lookup(454));
+
+    // The empty text clears the line, and a retranslation does not fill it again.
+    enter(silent);
+    QTRY_COMPARE(info_->text(), QString());
+    info_->retranslate();
+    QCOMPARE(info_->text(), QString());
+
+    enter(described);
+    QTRY_COMPARE(info_->text(), texts_.lookup(454));
+}
+
+void InfoBarTest::ownSplitter() {
+    // Three panes, so there are two handles to point at.
+    auto* splitter = new QSplitter;
+    splitter->addWidget(new QLabel(QStringLiteral("Left")));
+    splitter->addWidget(new QLabel(QStringLiteral("Middle")));
+    splitter->addWidget(new QLabel(QStringLiteral("Right")));
+    place(splitter, QRect(40, 120, 360, 60));
+    // Not 455, the text of the named splitters.
+    info_->watchControl(splitter, 453);
+
+    // Handle 0 has no pane before it and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QTRY_VERIFY(splitter->handle(i)->isVisible());
+        info_->showText(449); // something else first
+        enter(splitter->handle(i));
+        QTRY_COMPARE(info_->text(), texts_.lookup(453));
+    }
 }
 
 void InfoBarTest::followsLanguage() {
